shadow_truth measures one filter radius per run. Finding the radius that best suits a given disk light takes one run per candidate, each repeating the capture and the ray-cast, and the figures must be gathered by hand. Without -lightradius, each run even compares against a different light.

Add a -sweep:R,R,... option that also measures those radii, within the same bounds as -radius, against the run's one reference. It should print a table of mean errors per region with the -radius value included, name the radius with the lowest penumbra error, and write sweep_R.png for each radius. Combining it with -shot should be refused.

The tool answers the question of how far one filter radius is from the truth. The question that usually follows is which radius comes closest for a given light, and the present command line has no direct way to ask it. The -radius branch stores one float in o->radius, and main pushes exactly one picture, {o.effect, o.radius}, into the capture request.

So a user who wants to compare radii 2, 3, 5 and 8 starts the program four times. Each run calls CaptureFrame again, and each run ray-casts its own reference, although the scene and the camera are the same. The truth does not depend on the filter radius once the light is fixed, so that repeated work brings nothing.

There is also a trap in doing it by hand. The lightRadius member defaults to -1, which means that the light is derived from the radius, and the usage text says the same: the default is the light that radius R matches. If the user varies -radius and forgets -lightradius, every run measures against a different disk light. The figures then lie next to each other but do not answer the same question.

The capture side already has what I need. CaptureRequest holds a vector of pictures, each with an effect and a radius, and the captured frame returns one picture per request. The framework can run only once per process, so a loop around CaptureFrame is not possible. Asking for several pictures in the single request is the intended route.

I considered letting -radius itself accept a list. That would blur its second role, because the default light comes from that one value, and it would be unclear which list item decides the light. A separate -sweep option keeps -radius as the single value behind the default light, and the swept radii are only further filters measured against it. The comment on the new sweep member states this.

For parsing, ReadRadii splits the text at commas and passes every item through ReadNumber, as -radius already does with its value. The upper bound of 10 now matters in two places, so I give it the name kMaxRadius and use it in the -radius branch too. The accepted range of -radius stays 0 to 10. A list such as "1,,2" or "1," contains an empty item, which ReadNumber refuses, so the whole option is refused. ReadRadii clears the vector first, so a second -sweep replaces the first instead of extending it.

The table is more useful if the -radius value is in it, since that is the picture the main figures describe. MeasuredRadii therefore puts o.radius first and then appends each swept value that is not there yet. With the default radius 5 and -sweep:2,3,5,8, it returns 5, 2, 3, 8. The repeated 5 costs no second draw. The order of this vector is also the order of the requested pictures, so pictures[i] belongs to radii[i].

Take -lightradius:0.3 as an example. Under the present lines the request holds one picture, main.fx at radius 5, and the output is the one header line and the one set of figures. Under the new lines, without -sweep, MeasuredRadii returns only 5, so the request is the same single picture. With -sweep:2,3,5,8 the request holds four pictures at 5, 2, 3 and 8. The existing figures still describe radius 5, and a table with four rows follows them.

A screenshot does not fit with this. With -shot no picture is requested at all, so a sweep would find nothing at pictures.at(0) and throw. Even if I rendered the swept radii next to the screenshot, the first row would claim a radius that the program did not draw. I refuse the combination after the option loop, next to the check for even sizes, so that the order of the two options does not matter. Parse then returns false, which main already turns into exit code 2.

MeasureSweep calls Compare once per picture and prints the mean absolute error for each region, using RegionName for the column titles. I print only the means. The full FiguresText for every radius would be several blocks of text that the reader would have to line up by eye, and that is the chore the option should remove. The percentile and the share of pixels over 8 levels remain available for a chosen radius by passing it as -radius, together with an explicit -lightradius if the light should stay the same.

Regions can be empty. A light of radius 0 is a point and should give no penumbra, and a mean of 0.00 in that column would look like a perfect filter. I print a dash where the region has no pixels, and I consider a row for the lowest penumbra error only when its penumbra has pixels. If no row qualifies, the closing line is left out. The comparison is a strict less-than, so on a tie the earlier row wins, which favours the -radius value.

Each row also writes its reference, filter and error pictures side by side as sweep_R.png in the -out directory, because a mean alone does not show whether the error is banding or a wrong width. I write the file for the -radius row too, so the set of files matches the table. The name uses %g, which gives sweep_2.5.png for 2.5. Two radii that differ only beyond six significant digits would share a name, which I accept for a slider value. Each Comparison, with its error image, lives for one pass of the loop only, so the error images do not pile up in memory.

Failures follow the rule that main already applies. The first sweep picture that cannot be written ends the writing of the others, but the rows are still printed. MeasureSweep reports the failure through its result, and main combines it with written for the exit code. The sweep comes after the existing figures, so the start of standard output keeps its form, and without -sweep nothing is added to it.

A test should pin down several things. A run without -sweep should print no table and write no sweep_R.png. The lists "1,,2", "1," and "11" should end with exit code 2, and so should -sweep with -shot in either order. With -sweep:2,5 at the default radius there should be exactly two rows, 5 and then 2, and the row for 5 should agree, up to rounding, with the means in the main figures. With -lightradius:0 I expect a dash in the penumbra column and no closing line. That depends on how Compare assigns pixels to regions, so it still has to be checked.

@@ -7,6 +7,9 @@
 // than 8 levels off, for the lit, penumbra and umbra regions and near contacts.
 // With -shot:FILE it measures that picture (a light-factor screenshot of the same
 // frame, 640x480 unless -width/-height say otherwise) instead of rendering one.
+// With -sweep:R,R,... it also measures the effect at those filter radii against the same
+// reference: a table of the mean errors, and a picture sweep_R.png for each radius.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,9 @@
     std::string effect = "main.fx";
     std::string shot;
     std::string out = ".";
+    // Further filter radii to measure; empty when -sweep was not given. They never decide the
+    // light's size, which comes from lightRadius or radius alone.
+    std::vector<float> sweep;
     bool setView = false;
     sr::V3 eye{0, 5, -10}, at{0, 0, 0};
     int width = 640, height = 480;
@@ -41,8 +47,11 @@
 const char kUsage[] =
     "usage: shadow_truth [-time:T] [-radius:R] [-effect:FILE] [-lightradius:W] [-shot:FILE] [-out:DIR]\n"
     "                    [-eye:X,Y,Z] [-at:X,Y,Z] [-width:N] [-height:N] [-strata:N] [-threads:N]\n"
+    "                    [-sweep:R,R,...]\n"
     "  -time:T         the teapot's time in seconds (2.6)\n"
     "  -radius:R       the slider's filter radius in shadow-map texels (5)\n"
+    "  -sweep:R,R,...  more filter radii to measure against the same disk light: prints a table of\n"
+    "                  them and -radius, and writes sweep_R.png for each to -out (not with -shot)\n"
     "  -effect:FILE    the effect file, found as the program finds its media (main.fx)\n"
     "  -lightradius:W  the disk light's radius in world units (default: the one radius R matches)\n"
     "  -eye:X,Y,Z      the camera's position ((0,5,-10), the program's start view)\n"
@@ -80,6 +89,26 @@
     }
     *pPoint = {v[0], v[1], v[2]};
     return true;
+}
+
+// The largest filter radius that -radius and -sweep accept, in shadow-map texels.
+constexpr double kMaxRadius = 10;
+
+// "r,r,..." as filter radii, one or more. An empty item, as in "1,,2" or "1,", is refused, because
+// ReadNumber refuses empty text.
+bool ReadRadii(const std::string& text, std::vector<float>* pRadii) {
+    // A repeated option overrides the earlier one instead of adding to it.
+    pRadii->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        double v = 0;
+        // As in ReadPoint, a count made from npos lets substr run to the end of the text.
+        if (!ReadNumber(text.substr(start, comma - start).c_str(), 0, kMaxRadius, &v)) return false;
+        pRadii->push_back(float(v));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Stops at the first bad option, leaving *o partly filled, so the caller must not use it after
@@ -98,7 +127,9 @@
         } else if (name == "-radius") {
             // The comma operator makes the assignment run even when the number was refused; v is
             // then still 0, and the check of ok below ends the parse.
-            ok = ok && ReadNumber(value.c_str(), 0, 10, &v), o->radius = float(v);
+            ok = ok && ReadNumber(value.c_str(), 0, kMaxRadius, &v), o->radius = float(v);
+        } else if (name == "-sweep") {
+            ok = ok && ReadRadii(value, &o->sweep);
         } else if (name == "-lightradius") {
             ok = ok && ReadNumber(value.c_str(), 0, 10, &o->lightRadius);
         } else if (name == "-eye" || name == "-at") {
@@ -128,6 +159,12 @@
             return false;
         }
     }
+    // A screenshot holds one radius, chosen when it was taken, and with it nothing is rendered, so
+    // there would be no pictures to sweep over.
+    if (!o->sweep.empty() && !o->shot.empty()) {
+        std::fprintf(stderr, "shadow_truth: -sweep renders its pictures and cannot be used with -shot\n");
+        return false;
+    }
     // SideBySide halves each picture, which needs even sizes. The check waits until all options
     // are read, so their order does not matter.
     if (o->width % 2 || o->height % 2) {
@@ -141,6 +178,62 @@
     if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) return true;
     std::fprintf(stderr, "shadow_truth: could not write %s\n", path.c_str());
     return false;
+}
+
+// The radii to render: -radius first, then those of -sweep in their order, each value once.
+std::vector<float> MeasuredRadii(const Options& o) {
+    std::vector<float> radii{o.radius};
+    for (float radius : o.sweep) {
+        if (std::find(radii.begin(), radii.end(), radius) == radii.end()) radii.push_back(radius);
+    }
+    return radii;
+}
+
+// Measures pictures[i], drawn at radii[i], against the one reference, prints a row for each and
+// writes it as sweep_R.png. The first picture that fails to write ends the writing but not the
+// table; the result is then false.
+bool MeasureSweep(const Options& o, const std::vector<float>& radii,
+                  const std::vector<std::vector<uint8_t>>& pictures, const sr::Reference& reference,
+                  const std::vector<uint8_t>& referenceImage) {
+    std::printf("\nmean absolute error by filter radius, in levels of 255\n%8s", "radius");
+    for (int region = 0; region < sr::REGION_COUNT; ++region) std::printf(" %14s", sr::RegionName(region));
+    std::printf("\n");
+
+    bool written = true;
+    size_t best = radii.size();  // radii.size(): no row with a penumbra yet
+    double bestMean = 0;
+    for (size_t i = 0; i < radii.size(); ++i) {
+        const std::vector<uint8_t>& picture = pictures.at(i);
+        const sr::Comparison comparison = sr::Compare(reference, picture);
+        std::printf("%8g", double(radii[i]));
+        for (const sr::RegionFigures& figures : comparison.regions) {
+            // A region without pixels has no error to show; a zero would read as a perfect match.
+            if (figures.pixels == 0) {
+                std::printf(" %14s", "-");
+            } else {
+                std::printf(" %14.2f", figures.meanAbs);
+            }
+        }
+        std::printf("\n");
+
+        // The penumbra is where the filter's radius shows, so it decides which radius is best. On
+        // a tie the earlier row stays.
+        const sr::RegionFigures& penumbra = comparison.regions[sr::REGION_PENUMBRA];
+        if (penumbra.pixels > 0 && (best == radii.size() || penumbra.meanAbs < bestMean)) {
+            best = i;
+            bestMean = penumbra.meanAbs;
+        }
+
+        if (!written) continue;
+        char name[48];
+        std::snprintf(name, sizeof(name), "/sweep_%g.png", double(radii[i]));
+        int sideWidth = 0, sideHeight = 0;
+        const std::vector<uint8_t> side = sr::SideBySide({&referenceImage, &picture, &comparison.errorImage},
+                                                         o.width, o.height, &sideWidth, &sideHeight);
+        written = WritePng(o.out + name, side, sideWidth, sideHeight);
+    }
+    if (best < radii.size()) std::printf("lowest penumbra error at radius %g\n", double(radii[best]));
+    return written;
 }
 
 // The pixels are copied and stb's buffer freed before the size is compared, so a mismatch leaks
@@ -179,7 +272,12 @@
     request.at = o.at;
     // With a screenshot no picture is requested, but the capture still runs, because the ray-cast
     // needs its meshes and camera.
-    if (o.shot.empty()) request.pictures.push_back({o.effect, o.radius});
+    // Otherwise picture i is drawn at radii[i]. The first is always -radius itself, so picture 0 is
+    // the one measured in full below, with or without a sweep.
+    const std::vector<float> radii = MeasuredRadii(o);
+    if (o.shot.empty()) {
+        for (float radius : radii) request.pictures.push_back({o.effect, radius});
+    }
     sr::CapturedFrame frame;
     const int code = sr::CaptureFrame(request, &frame);
     if (code != 0 || !frame.error.empty()) {
@@ -218,5 +316,7 @@
     std::printf("%s at radius %.1f, time %.4f; disk light of radius %.4f at (6, 6, 0)\n",
                 o.shot.empty() ? o.effect.c_str() : o.shot.c_str(), double(o.radius), o.time, light.radius);
     std::fputs(sr::FiguresText(comparison).c_str(), stdout);
-    return written ? 0 : 1;
-}
+    const bool sweepWritten =
+        o.sweep.empty() || MeasureSweep(o, radii, frame.pictures, reference, referenceImage);
+    return written && sweepWritten ? 0 : 1;
+}
